In test builds, HOISTWARDEN_TEST_CRASH_AT kills a helper the first time it reaches the named checkpoint, and HOISTWARDEN_TEST_FAIL_AT fails the named point every time. End-to-end tests therefore cannot crash a helper at a later pass, or let a retry succeed after one failure. They also cannot pick two points in one run.

Let both variables take a comma-separated list of names, each optionally followed by a colon and the number of the single arrival it applies to, as in `preparedRecordWrite:2`. Plain names must keep working as today. HOISTWARDEN_TEST_STOP_AT stays as it is, and production builds stay free of environment code.

Today the crash check and the failure check have the same shape. Each reads its variable with `secure_getenv` and compares the whole text with the name of the point just reached. If they are equal, `CrashAtTestCheckpoint` raises `SIGKILL` and `TestFailureAt` returns `EIO`. Neither check remembers anything, so the answer depends only on which point it is and never on how often the process has been there.

For crashes, this means that only the first arrival can ever be tested, because the process is dead after it. `CrashAtTestCheckpoint(TestCrashCheckpoint::restageEntryCreated)` is called from the archive restage, and the registration of tasks has checkpoints of its own. A helper that probably passes such a checkpoint for a second transaction or a second task cannot be killed there, although the durable state it leaves behind then differs from the first one.

For failures the limit is the opposite one. A plain name matches on every call, so once `preparedRecordWrite` is set, each prepared record write in that process gets `EIO`. A test can show that the failure is reported, but it cannot show that a later attempt in the same process works again. The comment in `TestFailureAt` also states the other restriction outright: one process fails at one point at most.

I want to lift both limits in the text of the variable, because the environment is the only channel a test has to a helper that it starts as a program. In-process tests can already install a `TestCrashCheckpoints` object and count for themselves. The format is a list separated by commas, where an entry is either a name or a name, a colon and a decimal number. A name alone means every arrival, which is exactly what it means today, so a test that sets a variable to the result of `TestCrashCheckpointName` gets the same behaviour.

I considered a separate variable for the number. It would have to say which of several listed points it belongs to, and a test that forgets to clear it would silently change the meaning of the first variable. Keeping the number next to the name avoids both problems. I also considered letting the number mean "from this arrival on", but selecting a single arrival is what makes a failure followed by a success possible, and for a crash the two meanings are the same anyway.

Counting needs state, so each point gets a counter. The counters live in an array of atomics with 256 slots, one array for each enum type. Both enums have `std::uint8_t` as their underlying type, so the value of any enumerator is a valid index and nobody has to maintain an enumerator count. The increment is atomic, so two threads that reach one point together get different numbers, and only one of them can match a numbered entry.

What exactly counts as an arrival has to be settled. I count only calls that find the variable set. A program started with the variable in its environment therefore counts from its beginning, while a test that calls `setenv` in its own process is not affected by earlier calls made without the variable. The counter does not restart when the variable is changed later, and a forked child continues from its parent's numbers. A test that uses numbers in its own process should take that into account, and a fresh program is the simplest setting for them.

An installed `TestCrashCheckpoints` object still comes first and still returns before the environment is looked at. Arrivals that it handles are not counted, which is consistent with its taking the place of the environment check. I say so in the comment there, since otherwise a reader could expect the numbers to include them.

Parsing has to be strict, because these names share prefixes: `taskDirectoryMade` and `taskDefinitionWritten` are harmless, but a future name could extend an existing one. After the name, an entry must either end or continue with a colon. The number is read with `std::from_chars`, which neither throws nor allocates, so the callers can stay `noexcept`. The number must use up the rest of the entry. An empty number, trailing characters or a value too large for `unsigned` all make the entry select nothing, and so does 0, because arrivals start at 1. That matches how an unknown name is treated today.

Take `HOISTWARDEN_TEST_FAIL_AT` set to `preparedRecordWrite:2`. Under the present lines the whole text differs from `preparedRecordWrite`, so `TestFailureAt` returns 0 on each call. Under the new lines the first call gets arrival 1 and returns 0, the second gets arrival 2 and returns `EIO`, and the third returns 0 again. With the value `preparedRecordWrite`, every call returns `EIO` both before and after.

For the list, take `targetLockFlush,preparedRecordWrite`. The present comparison matches neither name, so both points return 0. The new lookup checks the text before the comma and then the text after it, so both points return `EIO` on every arrival. A value such as `targetLockFlush:1,targetLockFlush:3` works as well, because the arrival is counted once per call, before the entries are examined, and not once per entry.

`StopsAtTestPoint` keeps its single whole name. It answers whether a step is held back, and the scheduled-task host controller asks it in a condition together with `set`, probably while it waits. If that question is repeated, a number would count questions and not steps, and a stop limited to one of them would hardly hold anything back. I put that reason in a comment at the check so that the difference between the variables looks deliberate.

The lookup sits under `HOISTWARDEN_TEST_ROOTS`, together with its standard headers, so a build without the macro still compiles no environment code, and `TestFailureAt` still returns 0 there. `secure_getenv` remains the way in, so secure execution still sees no variable. The name functions gain a rule: a name must contain neither a comma nor a colon. I note it beside both switches, since that is where someone adds a name.

Tests should first pin down that a plain name selects repeated arrivals, since existing tests rest on it. For failures they should check the sequence 0, `EIO`, 0 for a 2, both points of a list, and malformed entries such as `targetLockFlush:`, `targetLockFlush:0` and `targetLockFlush:1x`, which must give 0. For crashes, a child that reaches one checkpoint twice with a 2 should survive the first arrival and die of `SIGKILL` at the second. These cases are best run in a process of their own, so that the counters start from zero.

@@ -1,10 +1,14 @@
 /*
  * Routes test intervention points to an object installed through TestSeam or, when
- * HOISTWARDEN_TEST_ROOTS is set, to environment variables that each name one point. Build hooks
- * run only through an installed object, crash checkpoints try the object first and the environment
- * second, and failures and stops consult the environment alone. The name functions supply the
- * exact text those variables are compared with. Without the macro no environment code is compiled,
- * and the checks yield 0, false or nullopt.
+ * HOISTWARDEN_TEST_ROOTS is set, to environment variables that name points. Build hooks run only
+ * through an installed object, crash checkpoints try the object first and the environment second,
+ * and failures and stops consult the environment alone. The name functions supply the exact names
+ * those variables use. Without the macro no environment code is compiled, and the checks yield 0,
+ * false or nullopt.
+ *
+ * HOISTWARDEN_TEST_CRASH_AT and HOISTWARDEN_TEST_FAIL_AT hold a comma-separated list. Each entry is
+ * a point's name, which selects every arrival at that point, or "<name>:<number>", which selects
+ * that one arrival, counted from 1. HOISTWARDEN_TEST_STOP_AT holds a single name.
  */
 #include "platform/test_build_hooks.h"
 
@@ -12,11 +16,80 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #endif
 
 #include "platform/test_seam.h"
 
 namespace hoistwarden::platform {
+
+#if HOISTWARDEN_TEST_ROOTS
+
+namespace {
+
+// Counts one more arrival at `point` and returns its number, starting at 1. Each enum of points has
+// its own counters, and a forked child goes on from its parent's.
+template <typename Point>
+unsigned CountArrival(Point point) noexcept {
+  // One slot for each value a one-byte enum can hold, so a new enumerator needs no change here.
+  static_assert(sizeof(Point) == 1);
+  static std::array<std::atomic<unsigned>, 256> arrivals{};
+  return ++arrivals[static_cast<std::uint8_t>(point)];
+}
+
+// Whether `entry`, one item of a variable's list, selects arrival number `arrival` at the point
+// called `name`. A malformed entry selects nothing, as an unknown name does.
+bool EntrySelects(std::string_view entry, std::string_view name, unsigned arrival) noexcept {
+  if (entry.substr(0, name.size()) != name) {
+    return false;
+  }
+  entry.remove_prefix(name.size());
+  if (entry.empty()) {
+    return true;
+  }
+  // Anything but a colon here means that `name` is only the beginning of a longer word.
+  if (entry.front() != ':') {
+    return false;
+  }
+  entry.remove_prefix(1);
+  const char* const end = entry.data() + entry.size();
+  unsigned wanted = 0;
+  const auto [rest, error] = std::from_chars(entry.data(), end, wanted);
+  return error == std::errc() && rest == end && wanted == arrival;
+}
+
+// Whether the list in `variable` selects this arrival at `point`, which is called `name`. Arrivals
+// are counted only while the variable is set, and once per call however many entries there are.
+template <typename Point>
+bool EnvironmentSelects(const char* variable, Point point, std::string_view name) noexcept {
+  // secure_getenv gives null in secure execution, such as a set-user-ID start, so the variable has
+  // no effect there.
+  const char* value = ::secure_getenv(variable);
+  if (value == nullptr) {
+    return false;
+  }
+  const unsigned arrival = CountArrival(point);
+  std::string_view remaining = value;
+  while (true) {
+    const std::size_t comma = remaining.find(',');
+    if (EntrySelects(remaining.substr(0, comma), name, arrival)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    remaining.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+#endif
 
 void RunTestBuildHook(TestBuildHookPoint point, const std::string& subject) {
   if (TestBuildHooks* hooks = TestSeam<TestBuildHooks>::Installed()) {
@@ -28,16 +101,14 @@
   if (TestCrashCheckpoints* installed = TestSeam<TestCrashCheckpoints>::Installed()) {
     installed->reached(checkpoint);
     // An installed object takes the place of the environment check, so a test process that has the
-    // variable set is not also killed here.
+    // variable set is not also killed here. Such an arrival is not counted either.
     return;
   }
 #if HOISTWARDEN_TEST_ROOTS
-  // secure_getenv gives null in secure execution, such as a set-user-ID start, so the variable has
-  // no effect there.
-  const char* named = ::secure_getenv("HOISTWARDEN_TEST_CRASH_AT");
-  // The name is a string_view, so this compares the text, not pointers. SIGKILL cannot be handled:
-  // no destructor or exit handler tidies up what the checkpoint left behind.
-  if (named != nullptr && named == TestCrashCheckpointName(checkpoint)) {
+  // SIGKILL cannot be handled: no destructor or exit handler tidies up what the checkpoint left
+  // behind.
+  if (EnvironmentSelects("HOISTWARDEN_TEST_CRASH_AT", checkpoint,
+                         TestCrashCheckpointName(checkpoint))) {
     ::raise(SIGKILL);
   }
 #endif
@@ -45,10 +116,9 @@
 
 int TestFailureAt([[maybe_unused]] TestFailurePoint point) noexcept {
 #if HOISTWARDEN_TEST_ROOTS
-  const char* named = ::secure_getenv("HOISTWARDEN_TEST_FAIL_AT");
-  // The whole text must match, so one process fails at one point at most: with
-  // "preparedRecordWrite" set, that point gives EIO and targetLockFlush still gives 0.
-  if (named != nullptr && named == TestFailurePointName(point)) {
+  // A plain name fails every arrival, so a retry fails as well. With "preparedRecordWrite:1" the
+  // first arrival gives EIO and the later ones give 0.
+  if (EnvironmentSelects("HOISTWARDEN_TEST_FAIL_AT", point, TestFailurePointName(point))) {
     return EIO;
   }
 #endif
@@ -57,6 +127,8 @@
 
 bool StopsAtTestPoint([[maybe_unused]] TestStopPoint point) noexcept {
 #if HOISTWARDEN_TEST_ROOTS
+  // The whole text must be the name, without a number: a caller that waits may ask repeatedly, so a
+  // number would count its questions and not the steps held back.
   const char* named = ::secure_getenv("HOISTWARDEN_TEST_STOP_AT");
   return named != nullptr && named == TestStopPointName(point);
 #else
@@ -85,7 +157,8 @@
 #endif
 
 std::string_view TestCrashCheckpointName(TestCrashCheckpoint checkpoint) noexcept {
-  // There is no default label, so a compiler can warn when a new enumerator has no name here.
+  // There is no default label, so a compiler can warn when a new enumerator has no name here. A
+  // name must contain neither ',' nor ':', which separate the parts of HOISTWARDEN_TEST_CRASH_AT.
   switch (checkpoint) {
     case TestCrashCheckpoint::backupCreated:
       return "backupCreated";
@@ -126,6 +199,7 @@
 }
 
 std::string_view TestFailurePointName(TestFailurePoint point) noexcept {
+  // As with the checkpoints, a name must contain neither ',' nor ':'.
   switch (point) {
     case TestFailurePoint::targetLockFlush:
       return "targetLockFlush";
